The raw database helpers of the import tests treat the same situation differently, and they hide why a read fails. `ReadEdgeSnapshot` gives up at once when another connection holds a lock, while `QueryInteger` and `ExecuteSql` wait up to 10 seconds. `FinishImport` says only that the queue did not empty or that folder art is pending, even when the library cannot be read at all.

Make the three helpers handle opening, lock waits and closing alike. When either wait in `FinishImport` fails, the message should include the scanner's log. For folder art it should also give the remaining count or SQLite's reason. Return values on success and failure stay as they are.

Three functions here talk to SQLite directly: `ReadEdgeSnapshot`, `ExecuteSql` and `QueryInteger`. Each one opens its own handle with `sqlite3_open_v2`, does its work and closes the handle by hand. Two of them also prepare, step and finalize a statement. The sequence is written out three times, and the copies no longer agree with each other.

The difference that matters is the lock wait. `ExecuteSql` and `QueryInteger` both call `sqlite3_busy_timeout(db, 10000)`, so a lock held by another connection is waited out for up to 10 seconds. `ReadEdgeSnapshot` makes no such call, and SQLite's default without a busy handler is to return `SQLITE_BUSY` immediately. The snapshot then keeps its initial values, which are -1 for both fields.

That result is worse than it looks, because an `EdgeSnapshot` exists to be compared. Its equality is defaulted and the import tests take a snapshot before a step, so two reads that both fail compare as equal. One failed read among two makes a test fail for a reason that has nothing to do with the import. How often a reader meets a lock depends on the library's journal mode, which I would still have to check, but a helper that reads a file used by other processes should not rely on that.

As an example, suppose another connection holds an exclusive lock for two seconds while the Edge table has 12 rows whose update ids add up to 30. Under the present lines, `ReadEdgeSnapshot` fails at once and returns -1 and -1. Under the new lines it retries for up to 10 seconds, gets the lock after about two, and returns 12 and 30. If the lock outlasts the limit, the -1 pair comes back as it does today.

The second weakness is in `FinishImport`. It has three ways to fail, and only the last one, a nonzero exit code, adds `launcher.LogText()`. The other two return the bare sentences "the queue did not empty" and "folder art is still pending". Those are the failures that come after a long wait, so they are the ones where the scanner's own trace is most useful to whoever reads the test output.

The folder art message can also be wrong. The wait polls `PendingFolderArt`, which returns -1 when the query fails. The comment there explains that -1 is not 0, so the wait continues, and that is the right decision while the scanner may still be busy. When the time runs out, however, a library that could never be read is reported as art that is still pending. Both the count and SQLite's explanation are known at the moment of each poll, and both are thrown away.

I want one small owner for the connection, local to this file. `DatabaseFile` opens the file with the flags it is given, sets the busy timeout when the open succeeds, and finalizes the statement and closes the handle in its destructor. The lock wait then belongs to opening a file, and a reader cannot forget it. Adding only the missing timeout call to `ReadEdgeSnapshot` would cure the first symptom, but it would keep the three copies that allowed it, and it would give `FinishImport` no way to learn SQLite's reason.

The program has its own SQLite wrappers, which the store and the queue use. I prefer not to build on them here. These helpers are meant to look at the raw file from outside the program's code, and plain `sqlite3` calls are what they already use. For the same reason I keep one connection per call: nothing in the test process then holds the library open between two polls.

The order of cleanup needs care. `sqlite3_close` refuses to close a connection that still has an unfinalized statement, so the destructor finalizes first. SQLite can also hand out a handle when the open fails, so closing must not depend on whether the open succeeded. Both calls accept null, which covers an object that never ran a query. The timeout, on the other hand, is set only after a successful open, so `ExecuteSql` no longer passes a handle from a failed open to `sqlite3_busy_timeout`.

To carry the reason, I add `ReadInteger` beside the existing file-local helper. It does what `QueryInteger` does and can also store the text of `sqlite3_errmsg`. The text has to be copied before the connection closes, which is why it is taken inside the function and not by its caller. `QueryInteger` calls it with a null pointer and keeps its published contract: -1 when the query fails or yields no row, and 0 for a null column.

`FinishImport` needs the same query as `PendingFolderArt` but also the reason, so the SQL text moves into one constant that both use. The lambda stores the count and the reason of each poll, and the message is built from the last one. Querying again after the wait has failed would be shorter, but the scanner is still running then, and a late read could answer 0 and produce a message that contradicts the failure. `ReadInteger` clears the reason on success, so an old error cannot survive into a later poll.

Two inputs show the difference in the messages. If four containers stay marked, the present text is "folder art is still pending", and the new one is "folder art is still pending: 4 left", followed by the log. If the library has no `ThumbDirty` table, every poll gives -1 and the present text is again "folder art is still pending". The new text begins with "the library cannot be read: " and continues with SQLite's message, which names the missing table.

The conditions for success do not move. The wait still ends only when the count is exactly 0, -1 still keeps it going, and the session is still replaced only afterwards. Tests that wrap `FinishImport` in `ASSERT_TRUE` look at the result and not at its text, so they see nothing new while they pass. The one visible change in timing is that a snapshot of a locked library may now take up to 10 seconds before it gives up. The comment at the top of the file says that `FinishImport` polls `PendingFolderArt`, which stops being true, so it has to change as well.

If I pin this down with tests, the most valuable one holds an exclusive lock from a second connection on another thread, releases it after a moment, and expects `ReadEdgeSnapshot` to return the real row count. A second one would check that `QueryInteger` still gives -1 for a missing file and for a query without rows. The `FinishImport` texts are harder to reach because both waits have long limits, so I would check those by reading the code and not add a slow test for them.

@@ -3,7 +3,7 @@
  * into the product key under a given registry root, objects are searched through an open
  * MediaStore, and raw rows are read or changed over an SQLite connection that lasts for one call.
  * ObjectOfPath builds on ObjectById, which builds on AllObjects; FinishImport polls
- * PendingFolderArt, which is one QueryInteger.
+ * the query of PendingFolderArt and keeps SQLite's reason when the library cannot be read.
  */
 #include "LumaroMediaScan/ScanImportHelpers.h"
 
@@ -19,6 +19,47 @@
 
 namespace {
 
+constexpr char PendingFolderArtSql[] = "select count(*) from ThumbDirty as td, EdgeClass as ec where ec.Id = td.Id";
+
+// One connection to a database file and the one query read over it, both released with the object.
+class DatabaseFile {
+public:
+    DatabaseFile(const std::string& path, int flags)
+    {
+        open_ = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) == SQLITE_OK;
+        // Another connection's lock is waited for up to 10 seconds before a statement fails as busy.
+        if (open_)
+            sqlite3_busy_timeout(db_, 10000);
+    }
+    ~DatabaseFile()
+    {
+        // The statement goes first, since a connection with an open one refuses to close. SQLite can
+        // hand out a handle even when opening fails, so open_ is not asked; null does nothing.
+        sqlite3_finalize(statement_);
+        sqlite3_close(db_);
+    }
+    DatabaseFile(const DatabaseFile&) = delete;
+    DatabaseFile& operator=(const DatabaseFile&) = delete;
+
+    bool Execute(const std::string& sql)
+    {
+        return open_ && sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // To be called once; false when the query fails or yields no row.
+    bool FirstRow(const std::string& sql)
+    {
+        return open_ && sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement_, nullptr) == SQLITE_OK
+            && sqlite3_step(statement_) == SQLITE_ROW;
+    }
+    long long Integer(int column) const { return sqlite3_column_int64(statement_, column); }
+    std::string Error() const { return sqlite3_errmsg(db_); }
+
+private:
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* statement_ = nullptr;
+    bool open_ = false;
+};
+
 // Creates the product key when it is absent. The size is in bytes, not in characters.
 void SetValue(HKEY root, const wchar_t* name, DWORD type, const BYTE* data, DWORD size)
 {
@@ -26,6 +67,17 @@
     if (RegCreateKeyExW(root, Settings::ProductKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.Put(), nullptr)
         == ERROR_SUCCESS)
         RegSetValueExW(key.Get(), name, 0, type, data, size);
+}
+
+// Gives -1 when the query yields no row, too; a null in the column reads as 0. The optional error
+// gets SQLite's reason for the -1 and is emptied by a read that succeeds.
+long long ReadInteger(const std::string& databasePath, const std::string& sql, std::string* error)
+{
+    DatabaseFile database(databasePath, SQLITE_OPEN_READONLY);
+    const bool found = database.FirstRow(sql);
+    if (error)
+        *error = found ? std::string() : database.Error();
+    return found ? database.Integer(0) : -1;
 }
 
 } // namespace
@@ -80,66 +132,50 @@
 EdgeSnapshot ReadEdgeSnapshot(const std::string& databasePath)
 {
     EdgeSnapshot snapshot;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(databasePath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        // total() gives 0 for a table without rows where sum() would give null, so an empty Edge
-        // reads as 0 and 0, apart from the -1 pair of a failed read.
-        if (sqlite3_prepare_v2(db, "select count(*), total(UpdateId) from Edge", -1, &statement, nullptr) == SQLITE_OK
-            && sqlite3_step(statement) == SQLITE_ROW) {
-            snapshot.rows = sqlite3_column_int64(statement, 0);
-            snapshot.updateIds = sqlite3_column_int64(statement, 1);
-        }
-        sqlite3_finalize(statement);
+    DatabaseFile database(databasePath, SQLITE_OPEN_READONLY);
+    // total() gives 0 for a table without rows where sum() would give null, so an empty Edge reads
+    // as 0 and 0, apart from the -1 pair of a failed read.
+    if (database.FirstRow("select count(*), total(UpdateId) from Edge")) {
+        snapshot.rows = database.Integer(0);
+        snapshot.updateIds = database.Integer(1);
     }
-    // SQLite can hand out a handle even when opening fails, so the close stands outside the check;
-    // closing null does nothing.
-    sqlite3_close(db);
     return snapshot;
 }
 
 bool ExecuteSql(const std::string& databasePath, const std::string& sql)
 {
-    sqlite3* db = nullptr;
-    bool done = sqlite3_open_v2(databasePath.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
-    // Another connection's lock is waited for up to 10 seconds before the statement fails as busy.
-    sqlite3_busy_timeout(db, 10000);
-    done = done && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_close(db);
-    return done;
+    return DatabaseFile(databasePath, SQLITE_OPEN_READWRITE).Execute(sql);
 }
 
 long long QueryInteger(const std::string& databasePath, const std::string& sql)
 {
-    // Stays -1 when the query yields no row, too; a null in the column reads as 0.
-    long long value = -1;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(databasePath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_busy_timeout(db, 10000);
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK
-            && sqlite3_step(statement) == SQLITE_ROW)
-            value = sqlite3_column_int64(statement, 0);
-        sqlite3_finalize(statement);
-    }
-    sqlite3_close(db);
-    return value;
+    return ReadInteger(databasePath, sql, nullptr);
 }
 
 long long PendingFolderArt(const std::string& libraryPath)
 {
-    return QueryInteger(libraryPath, "select count(*) from ThumbDirty as td, EdgeClass as ec where ec.Id = td.Id");
+    return QueryInteger(libraryPath, PendingFolderArtSql);
 }
 
 testing::AssertionResult FinishImport(test_support::ScannerLauncher& launcher)
 {
     if (!launcher.WaitUntilEmpty())
-        return testing::AssertionFailure() << "the queue did not empty";
+        return testing::AssertionFailure() << "the queue did not empty\n" << launcher.LogText();
     const std::string library = launcher.DataFolder() + "MediaLibrary.db";
+    // What the last poll saw, for the failure text.
+    long long pending = -1;
+    std::string error;
     // A failed query gives -1, which is not 0, so the wait goes on instead of taking it for
     // finished art.
-    if (!monitor_test::WaitUntil([&] { return PendingFolderArt(library) == 0; }))
-        return testing::AssertionFailure() << "folder art is still pending";
+    const auto artIsBuilt = [&] {
+        pending = ReadInteger(library, PendingFolderArtSql, &error);
+        return pending == 0;
+    };
+    if (!monitor_test::WaitUntil(artIsBuilt)) {
+        const std::string reason = pending < 0 ? "the library cannot be read: " + error
+                                               : "folder art is still pending: " + std::to_string(pending) + " left";
+        return testing::AssertionFailure() << reason << "\n" << launcher.LogText();
+    }
     // The session ends at the next pass, after the idle clean-up of this one.
     launcher.ReplaceSession();
     if (const int exitCode = launcher.Wait(); exitCode != 0)
